ProbabilityDensity does too many jobs in one long body. The moment calculation and the standardisation sit inline between the setup and the density loops. The two point loops each carry their own copy of the progress and cancellation check and of the update of the plot's y limits. A fix to one copy can easily miss the other, and the density estimate itself is hard to pick out.

Please restructure the function so that each of these rules is written once and the main body reads as a short sequence of steps. Results, exceptions, message texts and progress reports must stay exactly as they are.

ProbabilityDensity mixes three kinds of work. It takes the moments of x and standardises it, it estimates densities point by point, and it does the bookkeeping for progress and plot limits. None of this is wrong today. The trouble is that the density formula, which is the reason the function exists, is surrounded by supporting code, and part of that code is written twice.

The clearest repetition is the progress check. Both loops test `i % stride == 0`, call `progress.step`, and then throw `Cancelled` if `progress.cancelled()` is true. The only difference is the count they report: the first loop passes i, while the second passes l + i because the first loop has already accounted for l steps. Someone who changes the polling rule has to find both places and keep that offset right.

The second repetition is the pair of comparisons against `r.ymax` and `r.ymin`. The first loop applies them to `r.pdf[i]` and the second to `r.normal[i]`, because the plot has to hold both curves. The rule is the same each time, and each value appears twice per line. A slip such as comparing one array and storing from the other would compile without complaint.

The moments are not duplicated, but they form a self-contained step. They need only the values and the result, they produce `amean`, `asdev`, `cskew` and `ckurt`, and they leave the values standardised. The constant-series check belongs to this step too, since it protects the divisions by `asdev` and by the variance that follow it. I move the whole step into a file-local function, Standardise, whose comment states both effects and the exception. The main body then standardises on one line and sorts on the next.

The numbers must not drift, so I keep the arithmetic exactly in its present form: the same accumulation order, the variance over n - 1, and skewness and kurtosis over n with that sample variance. The one new element is that Standardise takes n from the size of the span it receives. Since x is the scaled series, that should be the same n the surrounding function uses, and I convert it to the same 32-bit type so the mixed arithmetic converts as before.

A small example is the four values 1, 2, 3 and 4. The present lines give a mean of 2.5, a squared sum of 5, a variance of 5/3 and a standard deviation of about 1.291. The cubes cancel, so the skewness is 0. The fourth powers add up to 10.25, which gives an excess kurtosis of about -2.08. The value 1 becomes about -1.162 after standardising. Standardise performs the same operations in the same order and gives the same values. A real call needs a longer series, but the arithmetic of this step does not depend on that.

For the y limits I use a small file-local function, WidenYRange, that takes the result and one density value. I considered finding the extremes afterwards with a standard algorithm over the two arrays. That would add passes over the data and would need separate thought about the starting values 0.0 and 10000.0. Keeping the two strict comparisons and those starting values is the smaller step. If the first density is 1.67, both versions raise `ymax` from 0 to 1.67 and lower `ymin` from 10000 to 1.67, and the normal curve then widens the range from there.

For the progress check I prefer a lambda inside ProbabilityDensity to another free function. It needs `progress`, `stride` and `total`, which are the same for both loops, so a free function would take five arguments at each call and hide the two that matter. The lambda captures the shared ones and takes the point index and the number of steps finished before the loop began. The first loop passes 0 and the second passes l.

With l = 100, `stride` is 2 and `total` is 200. Today the first loop reports 0, 2, 4 and so on up to 98, and the second reports 100, 102 and so on up to 198. Calling `poll(i, 0)` and `poll(i, l)` yields the same numbers, because the offset is a `long long` and the index is converted before the addition. The order inside the check also stays: the step is reported first and the cancellation is queried after it, so a progress object that decides to cancel while handling `step` is still honoured at that same point.

I could also fold the two loops into one, which would remove the repetition by another route. I decide against it because the second loop's trapezoid reads `r.h[i + 1]`, which the first loop has to fill beforehand, and because progress is counted as l steps for each loop. Merging would change the sequence that a progress bar receives. The workflow session and the benchmark both call this function directly, so I want the restructuring to be invisible to them, and the signature stays as it is.

The order of failures deserves a look as well. A constant series throws `std::invalid_argument` before any progress is reported by these loops, and it still does, since Standardise runs where the inline code ran, ahead of the sort and both loops. The message text moves along with the check. An exception thrown from the lambda leaves ProbabilityDensity just as one thrown from the loop body does, so a cancelled run still ends in `Cancelled` with no result returned.

The existing tests already exercise the mean, the constant series, the floored spacing and cancellation, and they should pass untouched. If I were to pin one more thing, it would be the progress sequence. A recording Progress with a known number of points could check the first value of the second loop and the `total` passed each time, because the offset is an argument in this restructuring that could be mistaken without changing any density. A second useful case would cancel only once the second loop has started, which confirms that both loops still poll.

@@ -16,6 +16,45 @@
 #include "spectra/sort.h"
 
 namespace tarmac {
+
+namespace {
+
+// Takes the mean, sample standard deviation, skewness and excess kurtosis of x into r, then
+// standardises x in place. Throws std::invalid_argument when x has no spread.
+void Standardise(std::span<double> x, PdfResult& r) {
+  const auto n = static_cast<std::int32_t>(x.size());
+  double sum = 0.0;
+  for (double v : x) sum += v;
+  r.amean = sum / n;
+  double s2 = 0.0, s3 = 0.0, s4 = 0.0;
+  for (double v : x) {
+    const double d = v - r.amean;
+    const double d2 = d * d;
+    s2 += d2;
+    s3 += d2 * d;
+    s4 += d2 * d2;
+  }
+  // The variance divides by n - 1; skewness and kurtosis below divide by n but use this sample
+  // variance.
+  const double var = s2 / (n - 1);
+  r.asdev = std::sqrt(var);
+  if (!(r.asdev > 0.0)) {
+    throw std::invalid_argument(
+        "The series is constant: it has no spread, so no density can be estimated.");
+  }
+  r.cskew = s3 / (n * r.asdev * var);
+  r.ckurt = s4 / (n * var * var) - 3.0;
+
+  for (double& v : x) v = (v - r.amean) / r.asdev;
+}
+
+// Widens the y limits of the plot so that they take in the density value y.
+void WidenYRange(PdfResult& r, double y) {
+  if (y > r.ymax) r.ymax = y;
+  if (y < r.ymin) r.ymin = y;
+}
+
+}  // namespace
 
 PdfResult ProbabilityDensity(std::span<const float> series, double divisor, double spacing_ft,
                Progress& progress) {
@@ -51,34 +90,19 @@
   // The normal density's constant, held in single precision as the program holds it.
   const float c = static_cast<float>(std::sqrt(2.0 * 3.1415926));
 
-  double sum = 0.0;
-  for (double v : x) sum += v;
-  r.amean = sum / n;
-  double s2 = 0.0, s3 = 0.0, s4 = 0.0;
-  for (double v : x) {
-    const double d = v - r.amean;
-    const double d2 = d * d;
-    s2 += d2;
-    s3 += d2 * d;
-    s4 += d2 * d2;
-  }
-  // The variance divides by n - 1; skewness and kurtosis below divide by n but use this sample
-  // variance.
-  const double var = s2 / (n - 1);
-  r.asdev = std::sqrt(var);
-  if (!(r.asdev > 0.0)) {
-    throw std::invalid_argument(
-        "The series is constant: it has no spread, so no density can be estimated.");
-  }
-  r.cskew = s3 / (n * r.asdev * var);
-  r.ckurt = s4 / (n * var * var) - 3.0;
-
-  for (double& v : x) v = (v - r.amean) / r.asdev;
+  Standardise(x, r);
   SortAscending(std::span<double>(x));
 
   const long long total = 2LL * l;
   // Progress and cancellation are polled about 100 times per loop; L = 100 gives a stride of 2.
   const std::size_t stride = ll / 100 + 1;
+  // Called for each point i of a loop; done_before counts the steps finished before that loop.
+  const auto poll = [&](std::size_t i, long long done_before) {
+    if (i % stride != 0) return;
+    progress.step(done_before + static_cast<long long>(i), total);
+    if (progress.cancelled()) throw Cancelled{};
+  };
+
   r.ymax = 0.0;
   r.ymin = 10000.0;
   r.h.resize(ll);
@@ -90,12 +114,8 @@
     // With nrp = 500, n = 600 and a gap of 0.5 standard deviations, the density is 500 / (0.5 *
     // 600) = 1.67.
     r.pdf[i] = r.nrp / (d * n);
-    if (r.pdf[i] > r.ymax) r.ymax = r.pdf[i];
-    if (r.pdf[i] < r.ymin) r.ymin = r.pdf[i];
-    if (i % stride == 0) {
-      progress.step(static_cast<long long>(i), total);
-      if (progress.cancelled()) throw Cancelled{};
-    }
+    WidenYRange(r, r.pdf[i]);
+    poll(i, 0);
   }
 
   r.normal.resize(ll);
@@ -103,18 +123,14 @@
   r.arean = 0.0;
   for (std::size_t i = 0; i < ll; ++i) {
     r.normal[i] = std::exp(-0.5 * r.h[i] * r.h[i]) / c;
-    if (r.normal[i] > r.ymax) r.ymax = r.normal[i];
-    if (r.normal[i] < r.ymin) r.ymin = r.normal[i];
+    WidenYRange(r, r.normal[i]);
     // Trapezoids over the neighbours' span; the first and the last two points stay out.
     if (i >= 1 && i + 2 < ll) {
       const double span = r.h[i + 1] - r.h[i - 1];
       r.area = r.area + 0.5 * r.pdf[i] * span;
       r.arean = r.arean + 0.5 * r.normal[i] * span;
     }
-    if (i % stride == 0) {
-      progress.step(static_cast<long long>(l) + static_cast<long long>(i), total);
-      if (progress.cancelled()) throw Cancelled{};
-    }
+    poll(i, l);
   }
   // The sort makes h ascending, so its first and last points are the x limits of the plot.
   r.xmax = r.h[ll - 1];
